The sent messages window leaves no trace of what it does. Deleting, clearing and requeueing change the log for good, yet afterwards nothing records which rows were chosen, which filter a clearing used, how many rows went or how long it took. Failures appear in a message box at most, and a count that differs from what the user confirmed passes unnoticed. Please have these commands, and listings that fail, leave diagnostic messages that support can work from. Customers' numbers, names and message texts from the filter must stay out of them, and what the user sees must not change.

The three commands of this window that alter the sent log are deleting, clearing and retrying, and each of them ends in a message box or in silence. When `deleteSent` or `clearSent` answers a negative number, or `retryFailed` answers with `ok` false, the error text goes to `Msg::plain` and is gone once the user closes the box. When they succeed, `m_result` becomes `mrOk` and the list is read again, for a retry only if something was moved, and the count that came back is dropped. For retry, a box gives the counts but nothing keeps them.

That is awkward because the work cannot be undone. If someone asks a week later why a stretch of the log is empty, the code offers no way to tell a deletion of chosen rows from a clearing, or to say which filter the clearing ran with. The information exists at the moment of the call, in `idsToActOn()`, in `m_filter` and in the return value, so this is the right place to write it down.

Some odd outcomes are also hidden today. `deleteClick` compares the result only with zero, so deleting two rows out of three chosen ones looks exactly like deleting all three. `clearAllClick` asks its question with `rows`, taken from the present listing, but then deletes by filter. Messages that were logged after the listing and match the filter go as well, and nobody is told that the confirmed number and the deleted number differ.

Qt already has the tool for this. A logging category gives the messages a name that can be filtered, and it comes with QtCore, which the program uses anyway. I set its threshold to `QtInfoMsg`, so completed commands and failures are written by default, while the line about every listing is a debug message that stays off until a logging rule enables it. Listings happen at each query and after each command that changes the log, so they would drown the rest. Where the messages end up depends on the message handler the program installs, which still has to be checked.

The filter needs care. It can hold a mobile number, a customer's name and part of a message, and none of that belongs in a diagnostic file. `filterShape` therefore writes the success choice and the dates in full, and for `number`, `name`, `nodeName` and `content` it only says that they are set. This is enough to see whether a clearing was narrow or covered the whole log. The success text counts only when it is "是" or "否", because `SentFilter` documents any other value as listing both.

For the chosen rows I write their LogId values, which identify a log row without identifying a person. A user can select a whole log, though, so `idSample` writes the first ten ids and then the number of the remaining ones. With 12 ids the text ends in "and 2 more". With ten or fewer, every id is written and there is no such ending.

Take a deletion of the rows 41, 42 and 45, where 42 has already been removed elsewhere. Under the present lines `deleteSent` answers 2, which is not negative, so the window sets `mrOk` and lists again without a word. With the new lines the same things happen, and a warning says that 2 of 3 chosen rows were deleted, with the time and the LogIds 41,42,45. Had all three gone, the same text would be an info message with 3 of 3.

Take a clearing where the question names 120 rows and five more matching messages are logged before the user answers. At present 125 rows go and only 120 were ever mentioned. The new lines write a warning with both numbers and the filter's conditions. I do not change the clearing itself to delete only the listed rows: its comment says that it deletes by filter on purpose, and that decision is not a matter of diagnostics.

A retry has more than one outcome, so its message gives the number of rows chosen and moved, the bad numbers, the cut texts and the remainder. If six rows are chosen, three are moved and two have bad numbers, the remainder is 1. That row is probably a successful send, since `retryFailed` leaves those alone, or one that has left the log. The box never mentions it, so this is the figure that explains a retry that seems to have done too little. The bad numbers themselves are not written, only their count.

Failures of the listing need another route, because `listRows` returns nothing. I considered reading `lastError()` after the call, but I would then rely on it being emptied by each successful query. The model has the signals `queryFailed` and `readFailed`, and connecting to them also covers pages that are read later, while the user scrolls. The connections are made straight after `m_model` is fetched, before the first query at the end of the constructor. I expect `queryFailed` to be emitted for the plain query path too, which should be confirmed in the model.

`idsToActOn` has a quiet weakness of its own. `value()` answers a null value for a row that is out of range, and `toLongLong()` turns that into 0, which then travels to the delete or the retry as if it were an id. I keep passing the 0, so that the commands get exactly the ids they get today, but I count such rows and warn with the first row number. The mismatch in the deletion's own message then has its explanation just before it.

The order around the message boxes matters. Each outcome is written before `Msg::plain` or the closing information box, so it is recorded even if the program is ended while the box stands open. The elapsed time is taken directly after the database call, so it includes neither the collecting of the ids nor the time a user spends reading. In `clearAllClick` the cursor is still restored before the result is looked at.

Nothing else has to change. The signatures stay, and so do the texts of the boxes, `m_result` and the decision when to list again. The command that opens this window and the test that calls `retryClick` directly get what they get today. The cost is small: a timer reading per call, and the listing's filter text is built only when debug messages are enabled, because the macro skips its arguments otherwise.

A test can install its own message handler and check the category's output. Worth pinning down are the warning when a chosen row has vanished before the deletion, the two different counts after rows are added between listing and clearing, and the remainder of a retry that includes a successful send. The most important check is a query with a number, a name and a content filter followed by a clearing: the message must say that these three are set and contain none of their values.

@@ -16,12 +16,58 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Commands that change the log write info messages, failures and unexpected counts write warnings.
+// Listings write debug messages, which the threshold keeps off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSentLog, "messaging.sentlog", QtInfoMsg)
+
+// Describes the conditions of a filter for the messages. Numbers, names and texts belong to
+// customers, so for those it only says that they are set; the success choice and the dates are
+// written out.
+QString filterShape(const SmsLogQueries::SentFilter& filter)
+{
+    QStringList parts;
+    if (filter.success == QStringLiteral("是"))
+        parts << QStringLiteral("isOk=yes");
+    else if (filter.success == QStringLiteral("否"))
+        parts << QStringLiteral("isOk=no");
+    if (filter.begin.isValid())
+        parts << QStringLiteral("begin=%1").arg(filter.begin.toString(Qt::ISODate));
+    if (filter.end.isValid())
+        parts << QStringLiteral("end=%1").arg(filter.end.toString(Qt::ISODate));
+    if (!filter.number.isEmpty())
+        parts << QStringLiteral("number set");
+    if (!filter.name.isEmpty())
+        parts << QStringLiteral("name set");
+    if (!filter.nodeName.isEmpty())
+        parts << QStringLiteral("nodeName set");
+    if (!filter.content.isEmpty())
+        parts << QStringLiteral("content set");
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Writes the first ten ids and the number of the others, so that a command on a whole selected log
+// still gives one short line.
+QString idSample(const QList<qint64>& ids)
+{
+    constexpr int kShown = 10;
+    const QList<qint64> shown = ids.mid(0, kShown);
+    QStringList parts;
+    for (qint64 id : shown)
+        parts << QString::number(id);
+    QString text = parts.join(QStringLiteral(","));
+    if (ids.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kShown);
+    return text;
+}
 
 // Asks the data module on each call, so this window keeps no connection of its own.
 QSqlDatabase db()
@@ -38,6 +84,16 @@
     // The model was created in the call to the base constructor; it is fetched back from the grid
     // to be set up before the first query at the end.
     m_model = DBGE_List->pagedModel();
+    // Connected before the first query, so that a failure while the window opens is logged too.
+    connect(m_model, &PagedQueryModel::queryFailed, this, [this](const QString& error) {
+        qCWarning(lcSentLog).noquote() << "listing failed, filter:" << filterShape(m_filter)
+                                       << "error:" << error;
+    });
+    // Pages are read while the user scrolls, long after the query itself went well.
+    connect(m_model, &PagedQueryModel::readFailed, this, [this](const QString& error) {
+        qCWarning(lcSentLog).noquote() << "reading rows failed, filter:" << filterShape(m_filter)
+                                       << "error:" << error;
+    });
     // Only the first entry names std::pair: the element type is deduced from it and the bare
     // braces after it convert to that type. Titles are UTF-8 and field names plain Latin-1, hence
     // the two conversions.
@@ -124,7 +180,11 @@
 // query the user last ran.
 void TFLogQry::reread()
 {
+    QElapsedTimer timer;
+    timer.start();
     listRows(SmsLogQueries::sentSelect(m_filter), QStringLiteral("LogId"));
+    qCDebug(lcSentLog).noquote() << "listing ended with" << m_model->rowCount() << "rows after"
+                                 << timer.elapsed() << "ms, filter:" << filterShape(m_filter);
 }
 
 // Maps the grid's row numbers to LogId values. Row numbers hold only for the present listing, so
@@ -132,8 +192,20 @@
 QList<qint64> TFLogQry::idsToActOn() const
 {
     QList<qint64> ids;
-    for (int row : DBGE_List->rowsToActOn())
-        ids << m_model->value(row, QStringLiteral("LogId")).toLongLong();
+    int missing = 0;
+    int firstMissing = -1;
+    const QList<int> rows = DBGE_List->rowsToActOn();
+    for (int row : rows) {
+        const QVariant id = m_model->value(row, QStringLiteral("LogId"));
+        // A row outside the listing has a null value. Its id goes on as 0, and the warning below
+        // explains why the command then reports fewer rows than were chosen.
+        if (id.isNull() && missing++ == 0)
+            firstMissing = row;
+        ids << id.toLongLong();
+    }
+    if (missing > 0)
+        qCWarning(lcSentLog) << missing << "of" << rows.size()
+                             << "chosen rows have no LogId, the first is row" << firstMissing;
     return ids;
 }
 
@@ -141,12 +213,29 @@
 {
     if (m_model->rowCount() == 0 || DBGE_List->currentRow() < 0)
         return;
+    const QList<qint64> ids = idsToActOn();
     QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const int deleted = SmsLogQueries::deleteSent(db(), ids, &error);
+    const qint64 elapsed = timer.elapsed();
     // A negative result means failure; zero deleted rows still counts as done and lists again.
-    if (SmsLogQueries::deleteSent(db(), idsToActOn(), &error) < 0) {
+    if (deleted < 0) {
+        qCWarning(lcSentLog).noquote() << "deleting" << ids.size() << "chosen rows failed after" << elapsed
+                                       << "ms, LogIds:" << idSample(ids) << "error:" << error;
         Msg::plain(error);
         return;
     }
+    const QString outcome = QStringLiteral("deleted %1 of %2 chosen rows in %3 ms, LogIds: %4")
+                                .arg(deleted)
+                                .arg(ids.size())
+                                .arg(elapsed)
+                                .arg(idSample(ids));
+    // Fewer rows than chosen: some had left the log since it was listed.
+    if (deleted != ids.size())
+        qCWarning(lcSentLog).noquote() << outcome;
+    else
+        qCInfo(lcSentLog).noquote() << outcome;
     m_result = mrOk;
     reread();
 }
@@ -160,16 +249,31 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     // Deletes by filter and not by the ids of the rows: with a number in m_filter, the same number
     // limits both the list and the clearing.
     const int deleted = SmsLogQueries::clearSent(db(), m_filter, &error);
+    const qint64 elapsed = timer.elapsed();
     // Restored before the result is looked at, so the error message does not appear under the wait
     // cursor.
     QApplication::restoreOverrideCursor();
     if (deleted < 0) {
+        qCWarning(lcSentLog).noquote() << "clearing" << rows << "listed rows failed after" << elapsed
+                                       << "ms, filter:" << filterShape(m_filter) << "error:" << error;
         Msg::plain(error);
         return;
     }
+    const QString outcome = QStringLiteral("cleared %1 rows, %2 were confirmed, in %3 ms, filter: %4")
+                                .arg(deleted)
+                                .arg(rows)
+                                .arg(elapsed)
+                                .arg(filterShape(m_filter));
+    // The question named the rows of the listing, while the filter also takes those logged since.
+    if (deleted != rows)
+        qCWarning(lcSentLog).noquote() << outcome;
+    else
+        qCInfo(lcSentLog).noquote() << outcome;
     m_result = mrOk;
     reread();
 }
@@ -182,11 +286,23 @@
     if (DBGE_List->currentRow() < 0
         || !Msg::question(QStringLiteral("确定要删除所选发送失败的短信后重新发送吗？")))
         return;
-    const SmsLogQueries::RetryResult r = SmsLogQueries::retryFailed(db(), idsToActOn());
+    const QList<qint64> ids = idsToActOn();
+    QElapsedTimer timer;
+    timer.start();
+    const SmsLogQueries::RetryResult r = SmsLogQueries::retryFailed(db(), ids);
+    const qint64 elapsed = timer.elapsed();
     if (!r.ok) {
+        qCWarning(lcSentLog).noquote() << "retrying" << ids.size() << "chosen rows failed after" << elapsed
+                                       << "ms, LogIds:" << idSample(ids) << "error:" << r.error;
         Msg::plain(r.error);
         return;
     }
+    // The remainder is not in the message box: chosen rows that were no failed sends. The numbers
+    // of the customers are only counted here.
+    const auto others = ids.size() - r.moved - r.badNumbers.size() - r.cutTexts.size();
+    qCInfo(lcSentLog).noquote() << "retried" << ids.size() << "chosen rows in" << elapsed << "ms: moved"
+                                << r.moved << "bad numbers" << r.badNumbers.size() << "cut texts"
+                                << r.cutTexts.size() << "others" << others << "LogIds:" << idSample(ids);
     QString done = QStringLiteral("操作完成。\r\n共%1条发送失败的短信移动到待发短信列表中。").arg(r.moved);
     if (!r.badNumbers.isEmpty())
         done += QStringLiteral("\r\n\r\n有%1条短信的手机号码有错误（%2），没有移动。")
